Mixing two colours of different opacity gives a wrong tint. `Color::mixed` interpolates the colour channels without regard to opacity, so halfway from opaque red to `Color::clear` the result is a dark red at half opacity, although the clear colour has nothing visible to contribute.

For fractions strictly between 0 and 1, a mix should count each colour by how opaque it is. A fully transparent colour should leave the visible colour's components exactly as they are. Mixes of equally opaque colours, the interpolated opacity, and fractions at or outside 0 and 1 must give the same results as today.

`Color::mixed` converts both colours to OKLab and interpolates l, a and b with `fraction`. It interpolates the opacity with the same `fraction`, but separately. The coordinates therefore never take the opacity into account: a colour with alpha 0 pulls on the tint as strongly as an opaque one.

This matters most with `Color::clear`, which is stored as black with alpha 0. Any mix towards it darkens the visible colour on the way, although fading out should only make it more transparent. The same error appears in a weaker form whenever a translucent colour meets an opaque one.

Take opaque red, (1, 0, 0), mixed with `Color::clear` at 0.5. Black is the origin of OKLab, so the present code halves all three coordinates. Cubing the cone responses turns that half into an eighth in linear light, and encoding 0.125 gives about 0.389. The result is roughly (0.389, 0, 0) with alpha 0.5, a dark red. With the new code it is exactly (1, 0, 0) with alpha 0.5.

The remedy is to weight each colour by its opacity. With `fraction` f, the first colour gets the weight (1 - f) times its opacity and the second gets f times its opacity. The second weight divided by the sum is the share to use for the coordinates. This is equivalent to interpolating premultiplied coordinates and dividing by the mixed opacity, but it keeps the existing straight interpolation formula and only changes the number passed to it.

A second example has two visible colours: white at opacity 0.2 mixed with opaque black at 0.5. The present result is a grey of about 0.389 with alpha 0.6. The new weights are 0.1 for white and 0.5 for black, so black's share is 5/6. The lightness drops to about 1/6, which is 1/216 in linear light and encodes to about 0.057. The alpha stays 0.6, because the opacity still uses `fraction` itself.

Opaque mixes must not move at all. The themes and controls mix constants such as black and white, and colours are compared with `==` on doubles, so even a change in the last digit could be noticed. For equal opacities the weighted share equals f mathematically, but computing it by multiplication and division can introduce rounding. I therefore return `fraction` directly when the two opacities are equal, and the interpolation then receives the same number as before.

The ends need their own rule. At fraction 1 the result is meant to be `other`, and for `Color::clear` that means black with alpha 0. I keep that by returning `fraction` unchanged whenever it is not strictly between 0 and 1. The stored components therefore jump from red to black at the very end of a fade, but at that point the alpha is 0, so nothing visible jumps.

The same rule covers extrapolation. A fraction of 1.5 is deliberately not clamped and goes past `other`. Beyond the ends one of the weights would be negative, and the sum could reach zero or change sign, so weighting makes no sense there. Writing the check as the negation of "greater than 0 and less than 1" also sends a NaN fraction down the old path instead of into the division.

Opacities are stored unclamped, like the other components, so an alpha of 1.4 or -0.2 is possible. For the weights I pass them through `clampUnit`, which also turns NaN into 0. A colour then counts by the opacity it would be painted with, and two colours at 1 and 1.4 count as equally opaque. The mixed alpha is still interpolated from the stored values.

When exactly one of the colours is invisible, the weighted share is 0 or 1, and going through OKLab would return the visible colour only to within rounding. `mixed` can do better by taking the visible colour's components directly and interpolating only the alpha. That makes the red example exact under `==`, and it also keeps any odd component stored in an invisible colour out of the result.

That shortcut also makes the division safe. Once it has been passed, either both opacities are 0, in which case they are equal and `fraction` is returned, or both are above 0. With a fraction strictly inside the range, the sum of the weights is then positive, so no separate guard for a zero sum is needed.

To keep the calculation in one place, I let `Lab` carry the opacity next to its coordinates. `toOKLab` copies it from the colour, `fromOKLab` hands it back and no longer takes a separate alpha argument, and the interpolation of two `Lab` values sees everything it needs. The coordinates stay straight, not premultiplied, so the matrix steps are unaffected. I prefer this to premultiplying in `toOKLab`, which would need a division on the way back and would lose the colour entirely at opacity 0.

Callers keep the same signature, and the header's promise that the mix is interpolated in OKLab and the opacity linearly still holds. What they will notice is a different tint when the two opacities differ. The existing expectation of alpha 0.6 for white at 0.2 mixed with black at 0.5 is unaffected. Whether any theme or gallery swatch mixes unequal opacities still has to be checked, since its appearance would change.

Tests should pin down red mixed with clear at 0.5 as exactly red with alpha 0.5, and the same with the two colours swapped. The white and black example should give components near 0.057. A mix at fraction 1 with clear should still have components of about 0 and alpha 0. Finally, a pair of colours with equal opacity, such as 0.4 each, should give the same components as the opaque pair, and a fraction of 1.5 should still extrapolate.

@@ -1,7 +1,9 @@
 /*
  * Converts colours for mixing, painting, logging and hashing. Mixing takes each colour from
  * gamma-encoded sRGB to linear light (decode), through the cone matrix and a cube root into OKLab,
- * and interpolates there. It then returns through cubing, the inverted matrices and re-encoding.
+ * and interpolates there, counting each colour by its opacity so that a transparent colour does not
+ * tint the mix. It then returns through cubing, the inverted matrices and re-encoding. The opacity
+ * itself is interpolated linearly.
  * Painting and descriptions clamp each component with clampUnit, while the stored Color stays
  * unclamped. Severity levels map to fixed HSB colours.
  */
@@ -23,10 +25,13 @@
 // OKLab (Björn Ottosson, 2020) from linear-light sRGB and back. Components outside 0...1 keep their sign through the
 // transfer functions, so extended colours survive a round trip.
 
+// A colour in OKLab together with its opacity. The coordinates are straight: they are not multiplied by the opacity,
+// so a transparent colour still has its own l, a and b.
 struct Lab {
     double l;
     double a;
     double b;
+    double alpha;
 };
 
 double decode(double encoded)
@@ -87,6 +92,7 @@
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// The opacity is copied as stored, also outside 0...1.
 Lab toOKLab(const Color& color)
 {
     auto lms = multiply(toLMS, {decode(color.red), decode(color.green), decode(color.blue)});
@@ -95,10 +101,10 @@
         value = std::cbrt(value);
     }
     const auto lab = multiply(toLab, lms);
-    return {lab[0], lab[1], lab[2]};
-}
-
-Color fromOKLab(const Lab& lab, double alpha)
+    return {lab[0], lab[1], lab[2], color.alpha};
+}
+
+Color fromOKLab(const Lab& lab)
 {
     // Static locals, so each inverse is computed once, on the first call, and then reused.
     static const Matrix fromLab = inverse(toLab);
@@ -109,7 +115,7 @@
         value = value * value * value;
     }
     const auto rgb = multiply(fromLMS, lms);
-    return Color(encode(rgb[0]), encode(rgb[1]), encode(rgb[2]), alpha);
+    return Color(encode(rgb[0]), encode(rgb[1]), encode(rgb[2]), lab.alpha);
 }
 
 double clampUnit(double value)
@@ -119,16 +125,60 @@
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
 }
 
+double interpolate(double from, double to, double fraction)
+{
+    // `fraction` is not clamped, so 1.5 extrapolates past `to`.
+    return from + (to - from) * fraction;
+}
+
+// The share of the second colour in the l, a and b of a mix. Each colour counts by its part of the mix times its
+// opacity. For example, fraction 0.5 between opacities 0.2 and 1 gives the weights 0.1 and 0.5, so the second colour
+// has a share of 5/6. Expects that both colours are visible or neither is; Color::mixed handles the other case.
+double colorFraction(double fromAlpha, double toAlpha, double fraction)
+{
+    // At 0 and 1 the mix is one of the two colours, whatever its opacity. Beyond them one weight would be negative,
+    // so an extrapolation follows `fraction` alone. The negated form also catches NaN.
+    if (!(fraction > 0 && fraction < 1)) {
+        return fraction;
+    }
+    // Stored opacities may lie outside 0...1; a colour counts by the opacity it is painted with.
+    const double fromOpacity = clampUnit(fromAlpha);
+    const double toOpacity = clampUnit(toAlpha);
+    // Equal opacities cancel out. Returning `fraction` itself keeps the mix of opaque colours free of the rounding
+    // of the division below, and covers two fully transparent colours, whose weights are both 0.
+    if (fromOpacity == toOpacity) {
+        return fraction;
+    }
+    const double fromWeight = (1 - fraction) * fromOpacity;
+    const double toWeight = fraction * toOpacity;
+    return toWeight / (fromWeight + toWeight);
+}
+
+// The coordinates follow the opacity-weighted share, the opacity follows `fraction` itself.
+Lab interpolate(const Lab& from, const Lab& to, double fraction)
+{
+    const double share = colorFraction(from.alpha, to.alpha, fraction);
+    return {interpolate(from.l, to.l, share), interpolate(from.a, to.a, share), interpolate(from.b, to.b, share),
+            interpolate(from.alpha, to.alpha, fraction)};
+}
+
 } // namespace
 
 Color Color::mixed(const Color& other, double fraction) const
 {
-    const Lab from = toOKLab(*this);
-    const Lab to = toOKLab(other);
-    // `fraction` is not clamped, so 1.5 extrapolates past `other`. For example, fraction 0.5
-    // between alpha 1 and 0 gives alpha 0.5.
-    const auto lerp = [fraction](double a, double b) { return a + (b - a) * fraction; };
-    return fromOKLab({lerp(from.l, to.l), lerp(from.a, to.a), lerp(from.b, to.b)}, lerp(alpha, other.alpha));
+    if (fraction > 0 && fraction < 1) {
+        const bool thisVisible = clampUnit(alpha) > 0;
+        const bool otherVisible = clampUnit(other.alpha) > 0;
+        // A fully transparent colour adds nothing but transparency. The visible colour keeps its
+        // exact components, without the rounding of the way through OKLab. For example, red mixed
+        // with clear by 0.5 is red with alpha 0.5, not a darker red.
+        if (thisVisible != otherVisible) {
+            const Color& visible = thisVisible ? *this : other;
+            return Color(visible.red, visible.green, visible.blue, interpolate(alpha, other.alpha, fraction));
+        }
+    }
+    // `fraction` is not clamped, so 1.5 extrapolates past `other`.
+    return fromOKLab(interpolate(toOKLab(*this), toOKLab(other), fraction));
 }
 
 QColor Color::toQColor() const
